When a run is cancelled, the MySQL destination asks the server to stop the statement in progress, but it gives up at once if the server has no connection free for that request. The failure is then dropped, so the user sees an ordinary cancellation while the statement may run on, holding its locks.

The request should get a fair chance within the existing ten-second limit when connections are short. If the statement may still be running afterwards, the cancellation error should say so and tell the user how to stop it. Otherwise the error should read as today.

The weak point is what happens after a cancellation. `statement_failed` sees `MyErrorKind::Cancelled`, calls `shared.kill_query(conn.connection_id())`, casts the returned text to void and returns `Error::cancelled` with the context and `e.what()`. The comment above the function even says that the outcome of the KILL is dropped. Whether the server stopped the statement or not, the caller gets the same error.

That matters because of the reason already given beside the call: a statement the caller gave up on goes on at the server and holds its locks, with a key build and a copy as the examples. If the KILL fails, the next run or another client can block on a table for no visible reason. `kill_query` knows this at the time, since it returns text such as "NOT accepted: no answer in 10s", and `statement_failed` is where that knowledge is lost.

The second weakness is in `kill_query` itself. It takes a connection from the pool and makes one attempt. Any `MyError` that is neither `Cancelled` nor `TimedOut` ends it immediately, although the deadline of ten seconds has hardly begun. A server that turns the new connection away because its limit is reached falls into this case.

That refusal is likelier here than it looks. A cancelled wait shuts down only the client's socket, and the server probably goes on counting the abandoned connection until its statement ends. So a run that works close to `max_connections` may find no room for the KILL, especially when several lanes are cancelled together. The shortage is often brief, because the other lanes then give their connections back, and trying again for a few seconds has a good chance of succeeding.

I therefore move the work into a file-local function, `stop_statement`, which returns a small struct, `KillOutcome`: the text that `kill_query` reports today and a flag for whether the statement may run on. `kill_query` becomes a call that returns the text. Its signature has to stay, because the loader calls it through the shared handle and the header declares it. `statement_failed` calls `stop_statement` directly and reads the flag.

The alternative would be to let `statement_failed` search the returned text for "NOT accepted". It would take fewer lines, but it ties a decision to wording meant for people, and it would misread "KILL QUERY not sent", which does not contain that phrase. It would also misread one refusal that is harmless, which I come to below. A flag set where the error code is known avoids both.

The loop tries again only when the server itself sent 1040 or 1203, which mean that no connection is left for any client or none for this account. Both conditions pass as other connections close. A wrong password, an unknown host or a refused KILL does not improve by waiting, so those still return after the first attempt. The pause between attempts is 250 ms, which means at most about forty attempts in the ten seconds, and it happens after the handler has finished, so no caught exception is kept alive during the sleep.

The deadline is computed once, before the loop, and the same `late` check goes to every `acquire` and `exec`. Repeated attempts therefore share the ten seconds and do not extend them. If another pause would reach the deadline, the function returns the server's last refusal, which tells the reader more than a general timeout. An attempt that is itself cut off by the deadline still reports "no answer in 10s", as now. What a caller can notice is that a cancellation against a full server may now take close to ten seconds where it used to return at once. The comment on `statement_failed` already allows a wait of up to `kKillWait`, so I accept that.

One refusal needs the opposite treatment. Error 1094 says that the server knows no such thread. The connection to be stopped has already gone, and its statement with it, so a warning that it may still hold locks would be false. The text of `kill_query` remains "NOT accepted" followed by the server's message, but the flag is false and the cancellation error gains nothing.

Take connection 42 on a server that answers 1040 at first and has a free connection a second later. Under the present lines the first refusal ends `kill_query` with "KILL QUERY 42 NOT accepted: " and the server's text, `statement_failed` discards that, and the statement keeps running behind a plain Cancelled error. Under the new lines the loop pauses and asks again, and a later attempt returns "KILL QUERY 42 accepted" with the flag false. The error then consists of the context and `e.what()`, the same text as before, and now the statement has been told to stop.

If the server stays full for the whole limit, the present lines again give only the context and `e.what()`. The new lines add that the statement may still be running at the server, where it holds its locks until it ends, put the refusal for "KILL QUERY 42" in parentheses, and tell the user to run KILL QUERY 42 there to stop it sooner. The kind stays `Cancelled`, so code that branches on the kind is unaffected. I say "may" because a missing answer does not prove that the KILL had no effect.

The number 1040 currently lives as a local constant inside the connect error handling, where it selects the advice about `max_connections`. The retry needs the same number, so I move `kTooManyConnections` up beside the other constants and let both places use it. The condition there still compares against 1040 alone. I do not extend that advice to 1203, because its wording is about the server-wide limit and would be wrong for a limit on one account.

Both `stop_statement` and `kill_query` remain `noexcept`, and the outer catch of everything still yields "KILL QUERY not sent". That case sets the flag, since nothing reached the server. This guarantee is important because `statement_failed` runs while a `MyError` is being handled, and an exception escaping from the clean-up would replace the error the user should see. The only new header is `<thread>`, for the sleep.

A test should pin down four outcomes against a live server. An accepted KILL leaves the Cancelled text exactly as the context plus the cause. A server at its limit that frees a connection within the ten seconds ends with the statement stopped. A server that stays full gives a Cancelled error that contains the connection id and the advice, and returns in roughly ten seconds. A KILL for a connection that has already ended adds no warning. Failures that are not cancellations should be checked too: they still come back as Transfer with the same text and send no KILL.

@@ -5,7 +5,8 @@
  * and one run. Copies share the pool, the stream registry, the id counter and the cached
  * name-folding answer. A stream has to be registered before the statement that names it is sent,
  * because the pool's infile callback looks it up by id when the server asks. Failed statements
- * pass through `statement_failed`, which also stops a cancelled one at the server.
+ * pass through `statement_failed`, which also stops a cancelled one at the server, or says in the
+ * error that it may still be running there.
  */
 #include "core/sink/my/sink.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/common/conn_budget.h"
@@ -42,6 +44,61 @@
 // How long a KILL QUERY may take, its connection included: it runs after the
 // run's own token is cancelled, on a limit of its own.
 constexpr auto kKillWait = std::chrono::seconds(10);
+// The pause before a KILL QUERY asks again for a connection the server had no room for.
+constexpr auto kKillRetry = std::chrono::milliseconds(250);
+// ER_CON_COUNT_ERROR: the server has no connection left for any client.
+constexpr unsigned kTooManyConnections = 1040;
+// ER_TOO_MANY_USER_CONNECTIONS: it has none left for this account.
+constexpr unsigned kTooManyUserConnections = 1203;
+// ER_NO_SUCH_THREAD: the connection a KILL names is gone.
+constexpr unsigned kNoSuchThread = 1094;
+
+// How the attempt to stop a statement at the server went.
+struct KillOutcome {
+    std::string text;  // "KILL QUERY 12 accepted", or why it was not
+    bool may_run_on;   // the server may still be running the statement
+};
+
+// Whether the server turned a connection away for a limit. Such a refusal can pass within seconds,
+// as other connections end.
+bool no_connection_left(const MyError& e) noexcept {
+    return e.from_server() && (e.code() == kTooManyConnections || e.code() == kTooManyUserConnections);
+}
+
+// Sends KILL QUERY for connection `conn_id`. It uses a second connection, as the one to be stopped
+// is still busy with its statement, and asks again while the server has no room for that second
+// one: the abandoned connections of a cancelled run may be what fills the server.
+KillOutcome stop_statement(const platform::MyPool& pool, uint64_t conn_id) noexcept {
+    using Clock = std::chrono::steady_clock;
+    try {
+        const std::string kill = "KILL QUERY " + std::to_string(conn_id);
+        const auto deadline = Clock::now() + kKillWait;
+        // One deadline covers every acquire, every pause and the KILL, so all of them together get
+        // the 10 seconds, not 10 each.
+        const platform::CancelCheck late = [deadline] { return Clock::now() >= deadline; };
+        for (;;) {
+            try {
+                platform::MyPooledConn conn = pool.acquire(late);
+                (void)conn->exec(kill, late);
+                return {kill + " accepted", false};
+            } catch (const MyError& e) {
+                // Cancelled here means that the deadline check fired; the run's own token is not
+                // consulted.
+                if (e.kind() == MyErrorKind::Cancelled || e.kind() == MyErrorKind::TimedOut) {
+                    return {kill + " NOT accepted: no answer in 10s", true};
+                }
+                if (!no_connection_left(e) || Clock::now() + kKillRetry >= deadline) {
+                    // A connection that is gone took its statement with it.
+                    const bool gone = e.from_server() && e.code() == kNoSuchThread;
+                    return {kill + " NOT accepted: " + e.what(), !gone};
+                }
+            }
+            std::this_thread::sleep_for(kKillRetry);
+        }
+    } catch (...) {
+        return {"KILL QUERY not sent", true};
+    }
+}
 
 // A whole buffer served as one file.
 class BytesInfile final : public platform::MyInfileStream {
@@ -137,9 +194,8 @@
                 "version and connectivity");
         }
         const Error failed = urlerr::connect_err("mysql destination", url ? *url : std::string(), e.what());
-        // ER_CON_COUNT_ERROR: the server turned the connection away for its
-        // limit, which the run cannot change.
-        constexpr unsigned kTooManyConnections = 1040;
+        // The server turned the connection away for its limit, which the run
+        // cannot change.
         if (e.from_server() && e.code() == kTooManyConnections) {
             // In a call of slot groups, some of them may be the call's own.
             const ConnShare* share = ConnShare::current();
@@ -176,30 +232,8 @@
 }
 
 // Reports the outcome as text and never throws, so it can be called while another error is being
-// handled. It uses a second connection, as the one to be stopped is still busy with its statement.
-std::string MySqlShared::kill_query(uint64_t conn_id) const noexcept {
-    try {
-        const std::string kill = "KILL QUERY " + std::to_string(conn_id);
-        const auto deadline = std::chrono::steady_clock::now() + kKillWait;
-        // One deadline covers both the acquire and the KILL, so the two together get the 10
-        // seconds, not 10 each.
-        const platform::CancelCheck late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
-        try {
-            platform::MyPooledConn conn = pool->acquire(late);
-            (void)conn->exec(kill, late);
-            return kill + " accepted";
-        } catch (const MyError& e) {
-            // Cancelled here means that the deadline check fired; the run's own token is not
-            // consulted.
-            if (e.kind() == MyErrorKind::Cancelled || e.kind() == MyErrorKind::TimedOut) {
-                return kill + " NOT accepted: no answer in 10s";
-            }
-            return kill + " NOT accepted: " + e.what();
-        }
-    } catch (...) {
-        return "KILL QUERY not sent";
-    }
-}
+// handled.
+std::string MySqlShared::kill_query(uint64_t conn_id) const noexcept { return stop_statement(*pool, conn_id).text; }
 
 // The cached value is 0 for not yet asked, 1 for case kept and 2 for folded. Two callers may both
 // find 0 and both ask, which is harmless, as they store the same answer.
@@ -517,14 +551,20 @@
 }
 
 // Returns the error for the caller to throw. The caller has to hold `conn` still, so that the id
-// killed belongs to the failed statement. After a cancellation this may wait up to kKillWait, and
-// the outcome of the KILL is dropped.
+// killed belongs to the failed statement. After a cancellation this may wait up to kKillWait; the
+// outcome of the KILL is told only when the statement may have survived it.
 Error statement_failed(const MySqlShared& shared, const platform::MyConn& conn, std::string context, const MyError& e) {
     // A statement the caller gave up on goes on at the server, holding its
     // locks (a key build, a copy), until the server is told to stop it.
     if (e.kind() == MyErrorKind::Cancelled) {
-        (void)shared.kill_query(conn.connection_id());
-        return Error::cancelled(std::move(context) + e.what());
+        const uint64_t id = conn.connection_id();
+        const KillOutcome outcome = stop_statement(*shared.pool, id);
+        std::string text = std::move(context) + e.what();
+        if (outcome.may_run_on) {
+            text += " — the statement may still be running at the server, where it holds its locks until it ends (" +
+                    outcome.text + "). To stop it sooner, run KILL QUERY " + std::to_string(id) + " there";
+        }
+        return Error::cancelled(std::move(text));
     }
     return Error::transfer(std::move(context) + e.what());
 }
